Four template tests use the message id of a template request without checking that the request went out. If none is found, three of them fail later for reasons that point elsewhere, and AnswersForGoneObjectsAreDropped can even pass without having tested anything. These tests should stop right there and say which URL was looked for and what was sent instead. The two tests on existing blocks and datapoints also capture the driver's log, but leave it out when the template's block or datapoint is missing or carries the wrong data. It should be part of those failures.

Each of the four tests calls requestTemplate, looks up a message id with lastMsgIdOf under kDev plus "?responseFormat=instance", and feeds an answer back under that id. None of them looks at the id in between. When no request went out under that URL, lastMsgIdOf probably gives -1, and the test goes on to answer a message that does not exist. Everything checked afterwards then describes the consequences of that, not the cause.

The worst case is AnswersForGoneObjectsAreDropped. It deletes the device, answers, and expects getPendingRequests to be empty. Suppose requestTemplate stopped sending anything. The id would be -1, no entry would have been made, the device would still be deleted, and the list would be empty at the end. The test would pass although no answer ever met a request whose device is gone. That makes the missing check more than a matter of readable output, because a regression could hide behind it.

The other three fail, but in a misleading way. In ATemplateThatIsNoObjectLeavesTheDeviceWithoutBlocks the block would still be there and onNoTemplateFound would be missing, which reads as if the handling of an array were broken. In the two tests on existing blocks and datapoints, the block "t" would not exist, so the ASSERT_NE on it would report a null pointer and the case name. Someone reading that would start with the code that applies templates, although the request is what went wrong.

So I want an ASSERT_GE on the id directly after each of these four lookups. It has to be an ASSERT and not an EXPECT, because no later step means anything without a valid id. In the two table-driven tests this ends the whole test at the first affected case. That is acceptable, since the ASSERT_NE on "t" behaves the same way, and the case name goes into the message.

A bare ASSERT_GE would only say that -1 is not at least 0. That does not distinguish a request that was never sent from one that was sent under a slightly different URL, and these two lead to different places in the driver. The information is at hand, because urls() returns the lines the router recorded. I therefore add a small function, noRequestUnder, which builds the text from the URL and those lines. If the router recorded only "PUT /~/5/fb", the failure names the URL looked for, followed by ", the router recorded:" and that line. If it recorded nothing, the text says so explicitly, because an empty list after a colon would look like a formatting mistake.

I considered a function that does the lookup and the check together and returns the id. An ASSERT inside a function that returns a value does not compile with this test framework, and an output parameter would make the call sites harder to read. Keeping the lookup and the assertion in the test, and moving just the text out, leaves the order of steps visible. The text is also built solely on failure, since the streamed part of an assertion is not evaluated when the assertion holds. Each test keeps the URL in a local constant, so that the lookup and the message cannot drift apart.

The second weakness is in the two tests that run the answer inside logOf. They hold the driver's debug output in log, yet the checks on "t", on its eid, on "y" and on the combined settings print c.name alone. For the case "same key", a missing block gives the text "same key" and nothing about what the driver did with the answer. With the log appended, the same failure reads "same key: " followed by the captured output, which is the first thing I would want to see. The checks of the log itself already print it in this form, so I use the same form here.

Position matters in AnswersForGoneObjectsAreDropped. The id has to be checked before the DELETE, because the point is to prove that there was a request before its device went away. The recorded lines are also easiest to read there, as they do not yet contain anything the deletion may send. I put the reason into a comment, since the final check looks sufficient at first glance and someone could otherwise take the assertion for redundant.

Nothing about the expectations changes: no expected value moves and no check is dropped or weakened. The added assertions should hold with the driver as it is. In three of the tests the later checks can hardly succeed unless the answer reached a real request. In the fourth, the device is set up with the same type and asks through the same requestTemplate, so its request should be on record as well.

What the tests pin down in addition is that requestTemplate really sends its request under the instance URL in each of these four situations. No separate test is needed for the message text, because it shows up solely in failures. I would still check its wording once by temporarily looking up a wrong URL.

@@ -47,6 +47,18 @@
     for (const std::string& line : d.urls())
         if (line.compare(0, prefix.size(), prefix) == 0) out.push_back(line);
     return out;
+}
+
+// The failure text for a message id that was not found: the URL looked for, then every line the
+// router recorded, in the order of sending. The bare id would not tell a request that never went
+// out from one that went out under another URL.
+std::string noRequestUnder(const DeviceDriver& d, const std::string& url) {
+    const Lines sent = d.urls();
+    std::string text = "no request under " + url;
+    if (sent.empty()) return text + ", the router recorded nothing";
+    text += ", the router recorded:";
+    for (const std::string& line : sent) text += "\n  " + line;
+    return text;
 }
 
 // A missing command, or one without a Cmd, reads as PS_Error, so a check for pending or done fails
@@ -217,7 +229,11 @@
     DeviceDriver d;
     HookDevice* device = d.putDevice(5, kDev, "", R"({"old":{"meta":{}}})");
     device->requestTemplate();
-    const int64_t msgId = d.lastMsgIdOf(kDev + "?responseFormat=instance");
+    const std::string url = kDev + "?responseFormat=instance";
+    const int64_t msgId = d.lastMsgIdOf(url);
+    // An answer to no request would leave "old" in place, which would look like a fault in the
+    // handling of the array.
+    ASSERT_GE(msgId, 0) << noRequestUnder(d, url);
     device->hooks.clear();
     d.answer(msgId, "[1,2]");
     // The live blocks and the configuration are checked separately, because both have to lose
@@ -234,7 +250,11 @@
     device->requestTemplate();
     // The id must be read while the request is on record, and the device deleted only after that,
     // so that the answer meets a request whose device is gone.
-    const int64_t msgId = d.lastMsgIdOf(kDev + "?responseFormat=instance");
+    const std::string url = kDev + "?responseFormat=instance";
+    const int64_t msgId = d.lastMsgIdOf(url);
+    // Without a request there would be no entry to clean up, and the check at the end would hold
+    // even if deleted devices left their entries behind.
+    ASSERT_GE(msgId, 0) << noRequestUnder(d, url);
     d.handle(RestRequest::DELETE, "/~/5");
     ASSERT_EQ(d.getDevice("5"), nullptr);
     d.answer(msgId, R"({"meta":{"id":5}})");  // must not reach the deleted device
@@ -425,16 +445,20 @@
         d.setDriverFlag(Driver::DF_EnableInheritFbs, c.flag);
         HookDevice* device = d.putDevice(5, kDev, R"(,"label":"mine")", R"({"a":{"meta":{"label":"L","eid":"E1"}}})");
         device->requestTemplate();
-        const int64_t msgId = d.lastMsgIdOf(kDev + "?responseFormat=instance");
+        const std::string url = kDev + "?responseFormat=instance";
+        const int64_t msgId = d.lastMsgIdOf(url);
+        ASSERT_GE(msgId, 0) << c.name << ": " << noRequestUnder(d, url);
         // Just the answer runs inside the capture, so messages from creating the device cannot add
         // to the counts.
         const std::string log = testing::logOf(base::Logger::DEBUG, [&] {
             d.answer(msgId, R"({"meta":{"id":5},"fb":{"t":{"meta":{"label":"L","handle":3}}}})");
         });
         Fb* t = device->getFbByName("t");
-        ASSERT_NE(t, nullptr) << c.name;
+        // The log goes into these failures too, since it shows what the driver did with the answer
+        // and whether it found an existing block for the key.
+        ASSERT_NE(t, nullptr) << c.name << ": " << log;
         const std::string* eid = t->getCfg()->getMeta().getEid();
-        EXPECT_EQ(eid != nullptr ? *eid : "-", c.eidOfT) << c.name;
+        EXPECT_EQ(eid != nullptr ? *eid : "-", c.eidOfT) << c.name << ": " << log;
         // An empty text in the table means that nothing is checked in the log for that case.
         if (*c.logged != '\0') {
             EXPECT_EQ(testing::countOf(log, c.logged), 1) << c.name << ": " << log;
@@ -478,23 +502,25 @@
             R"({"a":{"meta":{"handle":3},"dp":{"x":{"cfg":{"handle":8,"label":"room","unit":"degC","pollRate":2500}}}},)"
             R"("b":{"meta":{"handle":4},"dp":{"w":{"cfg":{"handle":5,"label":"wall"}}}}})");
         device->requestTemplate();
-        const int64_t msgId = d.lastMsgIdOf(kDev + "?responseFormat=instance");
+        const std::string url = kDev + "?responseFormat=instance";
+        const int64_t msgId = d.lastMsgIdOf(url);
+        ASSERT_GE(msgId, 0) << c.name << ": " << noRequestUnder(d, url);
         const std::string log = testing::logOf(base::Logger::DEBUG, [&] {
             const std::string answer = std::string(R"({"meta":{"id":5},"fb":{"t":{"meta":{"handle":)") +
                                        std::to_string(c.templateFbHandle) + R"(},"dp":)" + c.templateDps + "}}}";
             d.answer(msgId, answer.c_str());
         });
         Fb* t = device->getFbByName("t");
-        ASSERT_NE(t, nullptr) << c.name;
+        ASSERT_NE(t, nullptr) << c.name << ": " << log;
         const Dp* y = t->getDpByName("y");
-        ASSERT_NE(y, nullptr) << c.name;
+        ASSERT_NE(y, nullptr) << c.name << ": " << log;
         const schema::fragment::dp::DriverDpCfgBase& cfg = y->getCfg()->getCfg();
         // Label, unit and poll rate in one text; the cast to int makes the rate read 2500 without
         // decimals. The template sets no rate, so a number there can come only from the existing
         // datapoint.
         const std::string got = (cfg.getLabel() ? *cfg.getLabel() : "-") + "|" + (cfg.getUnit() ? *cfg.getUnit() : "-") +
                                 "|" + (cfg.hasPollRate() ? std::to_string(static_cast<int>(cfg.getPollRate())) : "-");
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(got, c.expected) << c.name << ": " << log;
         // With inheriting on, the line for the block is expected exactly once, even if none of its
         // datapoints finds a partner.
         if (c.flag) {
